The header data file tests check that a well-formed file is accepted and has the right number of records, but they do not check that those records can be found and read. A wrong record length or record distance could go unnoticed while the count still comes out right. For each accepted file in the case table, please also pin the record length, the distance between records and the text of the last record. Cover the record accepted exactly at the length bound, reads that run past the end of the file, and reading a record after a cancelled check.

The table of cases describes each file by its bytes, the number of the bad line, and the number of records. For a file that is taken, the loop asserts that checkRecords reports nothing and that recordCount equals c.records. Nothing there asks for recordLength or stride, or reads a single byte of a record back. Those values are what a caller needs to get at the data, because HeaderDataFile documents that records are found at the first one's stride and not by searching for line ends.

The count is a weak witness for the stride. Take the LF case, "ab\ncd\n", which is six bytes long. The right stride is 3, and the count is 2. If the stride were wrongly taken as 4, as for CR LF, six bytes divided by 4 and rounded up would still give 2. recordCount probably rounds up in this way, since a last record may lack its line end. The second record would then be read from byte 4 and come out as "d\n" instead of "cd".

checkRecords might catch such a mistake, but only if it relies on the same stride as the reads do, and I would rather not let the test depend on that. I therefore state the expected length, stride and last record in the table itself, as literals. Computing the stride in the test from the data would repeat the logic under test, and could repeat its mistake too.

I choose the last record because its offset, (c.records - 1) * c.stride, multiplies any error in the stride by the number of earlier records. The first record lies at offset 0 whatever the stride is, so reading it would say nothing about the distance. For "ab\r\ncd\r\nef" the expected values are length 2, stride 4 and "ef", read from byte 8. The present assertions stop at the count of 3 for that file.

The new fields of the case struct have default initialisers, so the rows for refused files stay as they are. Their existing assertions concern the error and its line, and an expected last record has no clear meaning for a file whose lines differ in length. The empty-records row gets length 0 and stride 2. Its text comparison is trivially an empty string, so for that row the length and stride assertions are the useful ones.

The test of the bound has a similar gap. It asks only whether opening with a bound of 100 succeeds, and discards the result. I keep that result and require a recordLength of 100, one record, and the hundred x characters back from bytesAt. This also catches an open that accepts the file but counts the line end into the length or cuts the record short. The success check becomes an ASSERT_TRUE, because the lines after it dereference staged. The refusal with a bound of 99 keeps its own assertions.

Reads past the end deserve a test of their own, because they do not belong to the question of which files are taken. The header promises blanks beyond the size the file had when it was opened. With "ab\r\ncd" the size is 6 and the second record starts at byte 4, so bytesAt(4, 4) should give "cd" and two blanks. bytesAt(8, 2) starts where a third record would be, and should give two blanks. The first call crosses the end and the second starts beyond it, which are two different situations for an implementation.

readBytes makes the same promise but fills a buffer that belongs to the caller, and its return value separates a failed read from a short file. I fill the buffer with question marks first, so that any byte left untouched shows up. The call should return true and leave "cd" and two blanks. I do not try to provoke a false return, since making a regular file fail to read on demand is not dependable in a unit test.

Finally, the cancelled check currently ends with the error kind. The check and the reads probably share one stream, so a check that stops early could leave the stream at an odd position. Reading two bytes at stride() afterwards should still give "cd", because bytesAt takes an absolute offset. I do not run checkRecords a second time there, because the header makes no explicit statement about repeating it. All the expectations follow from the documented behaviour of HeaderDataFile, so the program itself needs no change.

@@ -15,13 +15,17 @@
         std::string data;
         std::int64_t badLine;  // 0: taken
         std::int64_t records;
+        // Given for the files taken only: record length, stride, text of the last record.
+        std::int32_t length = 0;
+        std::int64_t stride = 0;
+        std::string last = {};
     } cases[] = {
-        {"CR LF records", "ab\r\ncd\r\nef\r\n", 0, 3},
-        {"the last without its line end", "ab\r\ncd\r\nef", 0, 3},
-        {"LF records", "ab\ncd\n", 0, 2},
-        {"CR records", "ab\rcd\r", 0, 2},
-        {"one-character records", "a\r\nb", 0, 2},
-        {"empty records", "\r\n\r\n", 0, 2},
+        {"CR LF records", "ab\r\ncd\r\nef\r\n", 0, 3, 2, 4, "ef"},
+        {"the last without its line end", "ab\r\ncd\r\nef", 0, 3, 2, 4, "ef"},
+        {"LF records", "ab\ncd\n", 0, 2, 2, 3, "cd"},
+        {"CR records", "ab\rcd\r", 0, 2, 2, 3, "cd"},
+        {"one-character records", "a\r\nb", 0, 2, 1, 3, "b"},
+        {"empty records", "\r\n\r\n", 0, 2, 0, 2, ""},
         {"an empty line as the second record", "ab\r\n\r\ncd\r\n", 2, 0},
         {"a shorter last line", "abc\r\nabc\r\nab\r\n", 3, 0},
         {"a shorter last line without its line end", "abc\r\nab", 2, 0},
@@ -40,6 +44,10 @@
         if (c.badLine == 0) {
             EXPECT_FALSE(wrong) << wrong->problem;
             EXPECT_EQ(opened.staged->recordCount(), c.records);
+            EXPECT_EQ(opened.staged->recordLength(), c.length);
+            EXPECT_EQ(opened.staged->stride(), c.stride);
+            // The last record shows a wrong stride most: every record before it adds to the error.
+            EXPECT_EQ(opened.staged->bytesAt((c.records - 1) * c.stride, c.length), c.last);
         } else {
             ASSERT_TRUE(wrong);
             EXPECT_EQ(wrong->line, c.badLine);
@@ -55,11 +63,31 @@
 TEST(HeaderDataFile, AFirstRecordPastTheBoundIsRefusedWithoutReadingOn) {
     test::ExchangeFolder folder;
     const std::string path = test::saved(folder, "h.exp", std::string(100, 'x') + "\r\n");
-    EXPECT_TRUE(HeaderDataFile::open(path, 100).ok());
+    const auto within = HeaderDataFile::open(path, 100);
+    ASSERT_TRUE(within.ok());
+    EXPECT_EQ(within.staged->recordLength(), 100);
+    EXPECT_EQ(within.staged->recordCount(), 1);
+    EXPECT_EQ(within.staged->bytesAt(0, 100), std::string(100, 'x'));
     const auto over = HeaderDataFile::open(path, 99);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error->kind, ReadError::Kind::TooLong);
     EXPECT_EQ(over.error->problem, "line 1 is longer than the longest header record allowed (99 characters)");
+}
+
+// What the file does not hold reads as blanks, so a caller always gets the length it asked for.
+TEST(HeaderDataFile, BytesPastTheEndReadAsBlanks) {
+    test::ExchangeFolder folder;
+    const auto opened = HeaderDataFile::open(test::saved(folder, "h.exp", "ab\r\ncd"));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.staged->size(), 6);
+    // The second record begins at byte 4 and the file ends after its two characters; a third
+    // record would begin at byte 8.
+    EXPECT_EQ(opened.staged->bytesAt(4, 4), "cd  ");
+    EXPECT_EQ(opened.staged->bytesAt(8, 2), "  ");
+    // readBytes fills the caller's buffer in the same way; running past the end is no failure.
+    std::string buffer(4, '?');
+    EXPECT_TRUE(opened.staged->readBytes(4, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, "cd  ");
 }
 
 TEST(HeaderDataFile, ACancelledCheckSaysSo) {
@@ -71,6 +99,8 @@
     const auto wrong = opened.staged->checkRecords([](std::int64_t, std::int64_t) { return false; });
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->kind, ReadError::Kind::Cancelled);
+    // The records can still be read where they lie after the check was stopped.
+    EXPECT_EQ(opened.staged->bytesAt(opened.staged->stride(), 2), "cd");
 }
 
 }  // namespace
